The JSON describes a control only by its handle, class, text, rectangle, visibility and tab stop. A ticked check box therefore reads the same as an unticked one, and nothing says which entries a list holds or which are chosen. Checks on dialogs need that state, as a screen reader would. For the standard `Button`, `ListBox` and `ComboBox` classes, please report the check state of check boxes and radio buttons, and the entries and selected indexes of list and combo boxes. Values reported today should stay as they are, and a silent window must not block the tool.

`Describe` builds the record for a window from `Handle`, `ClassName`, `Text`, `PlaceInParent`, `IsWindowVisible` and the `WS_TABSTOP` style bit. None of these depends on whether a box is ticked or a list entry is chosen. The opening comment says the program reads windows the way screen readers do, and a screen reader announces exactly this state, so the gap lies in the tool's own job.

Take a check box with the text "Wrap lines". Today its record has the class `Button`, that text, its rectangle and two booleans, and it is identical whether the box is ticked or not. A list box with four entries, of which the first and third are selected, is worse off. Its record shows the class `ListBox` and whatever the window answers to `WM_GETTEXT`, which is normally an empty caption, so neither the entries nor the selection appear.

The state is available through ordinary window messages: `BM_GETCHECK` for buttons, and the `LB_` and `CB_` families for lists. These are system messages below `WM_USER`, so Windows carries their text buffers across the process boundary, just as it does for the `WM_GETTEXT` that `Text` already sends. I prefer this to a UI Automation client, because that would bring in COM and a second way of reading windows where the file already has one that works.

Every such message can meet a window that has stopped responding. `Text` handles this with `SendMessageTimeoutW`, the flags `SMTO_ABORTIFHUNG | SMTO_BLOCK` and a timeout of 5000 milliseconds. I want the same rule for the new messages, so I move that call into `Ask`, which returns an empty `std::optional` when no answer comes. `Text` then uses `value_or(0)` for both the length and the copied count. A silent window still reads as empty text, because both counts start at zero today as well.

List and combo boxes answer -1, that is `LB_ERR` or `CB_ERR`, when there is no such item or no selection. `AskNumber` returns an `int` and gives -1 for a silent window too, so its callers have one failure value to test. Converting the `DWORD_PTR` answer to `int` also yields -1 whether or not a 32-bit window's answer arrives sign-extended. Counts, indexes and text lengths are all small enough for an `int`.

The two kinds of list differ only in message numbers and style bits when it comes to reading entries. I put these in a small `ListKind` structure with one constant for each class, so that a single `Items` function serves both. Two copies of the loop would be easy to let drift apart. The selection is different enough to keep separate, since a combo box has at most one selected entry and a list box may have several.

Owner-drawn lists need care. Without `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, such a list stores a value belonging to its owner, and the text messages hand back that value instead of characters. Reading it as text would print rubbish, so `Items` returns null in that case. Null is distinct from the empty array of a list with no entries. The selected indexes are still reported, because they do not depend on the strings.

`LB_GETTEXT` and `CB_GETLBTEXT` take no buffer size, so the length has to be asked for first and the string made one character longer for the terminator. An empty entry has length 0, gets a buffer of one character and is resized to an empty string. If the length request gives -1, the list has become shorter or the window has stopped answering, and the loop ends there. The entries already read keep their right indexes, and a silent window does not cost another timeout for each remaining entry.

For the list box selection, `LB_GETCURSEL` looks like the obvious message, but in a multiple-selection list it gives the item with the focus rectangle, which need not be selected. `LB_GETSEL` answers for one item at a time and works for single selection as well. Asking it in a loop costs one message per entry, which is acceptable for a test tool. In the four-entry example `selected` becomes `[0,2]`. A combo box with the entries "Left", "Centre" and "Right" and the second one chosen gets those three strings in `items` and `[1]` in `selected`. With nothing chosen, `selected` is an empty array, so a reader handles the same type for both classes.

The class `Button` also covers push buttons and group boxes, for which a check state means nothing. I therefore look at the type bits under `BS_TYPEMASK` and report `check` just for the check box, three-state and radio types, in both their plain and automatic forms. The value is the one from `BM_GETCHECK`: 0 for unchecked, 1 for checked and 2 for indeterminate. A boolean would lose the third state. The "Wrap lines" box now shows 1 when ticked and 0 when not, and -1 says that the window did not answer.

The new keys go straight into the record that `Describe` returns, next to `text` and `rect`. The six existing keys keep their names and the way their values are obtained, and a window of another class gets no new key. Whatever parses the JSON probably looks keys up by name, so extra keys should not disturb it, though a consumer that compares whole records would have to be checked. I compare class names exactly as `ClassName` returns them, which matches the spelling under which the system registers these three.

A test should open a window with a ticked and an unticked check box, a three-state box in its third state and a push button, and expect 1, 0, 2 and no `check` key. It should also cover a multiple-selection list box with two separate entries selected, a combo box without a selection, and an entry with non-ASCII text, since entries pass through `Utf8` like the window text. An owner-drawn list without strings should give null for `items`.

@@ -1,13 +1,14 @@
 // Reads the windows on the desktop from outside their process, the way screen readers and UI
 // automation clients do: every visible top-level window with its class, title, process,
-// placement and children, and where the keyboard focus is in each window's thread. Prints them
-// as JSON, in UTF-8.
+// placement and children, what the standard buttons, list boxes and combo boxes among them hold,
+// and where the keyboard focus is in each window's thread. Prints them as JSON, in UTF-8.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,30 @@
     return utf8;
 }
 
+// Another process's answer to a message, or nothing if it does not answer within seconds.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    constexpr UINT Flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+    constexpr UINT Timeout = 5000;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, Flags, Timeout, &answer))
+        return std::nullopt;
+    return answer;
+}
+
+// A control's answer about one of its items or itself: -1 (LB_ERR, CB_ERR) also for no answer.
+int AskNumber(HWND window, UINT message, int item = 0, LPARAM lparam = 0) {
+    const std::optional<DWORD_PTR> answer =
+        Ask(window, message, static_cast<WPARAM>(item), lparam);
+    return answer ? static_cast<int>(*answer) : -1;
+}
+
 // Another process's window text, whole: WM_GETTEXT, as accessibility clients read edit boxes.
 // A window that does not answer within seconds reads as empty.
 std::wstring Text(HWND window) {
-    constexpr UINT Flags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
-    constexpr UINT Timeout = 5000;
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, Flags, Timeout, &length);
+    const DWORD_PTR length = Ask(window, WM_GETTEXTLENGTH).value_or(0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        Flags, Timeout, &copied);
+    const DWORD_PTR copied =
+        Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())).value_or(0);
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
@@ -54,6 +68,56 @@
 // [left, top, width, height]
 Json Rect(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The messages and styles that differ between list boxes and combo boxes when reading items.
+struct ListKind {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    LONG ownerDraw;
+    LONG hasStrings;
+};
+
+constexpr ListKind ListBoxKind{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                               LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ListKind ComboBoxKind{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The texts of the items, in order. Null for an owner-drawn list without strings: it would
+// answer with its owner's data instead of text.
+Json Items(HWND window, const ListKind& kind) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if ((style & kind.ownerDraw) != 0 && (style & kind.hasStrings) == 0)
+        return nullptr;
+    Json items = Json::array();
+    const int count = AskNumber(window, kind.count);
+    for (int item = 0; item < count; ++item) {
+        const int length = AskNumber(window, kind.textLength, item);
+        if (length < 0)
+            break; // The list has become shorter, or the window no longer answers.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const int copied =
+            AskNumber(window, kind.text, item, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+        items.push_back(Utf8(text));
+    }
+    return items;
+}
+
+// The indexes of a list box's selected items. LB_GETCURSEL would give the focused item in a
+// list box with multiple selection.
+Json SelectedItems(HWND listBox) {
+    Json selected = Json::array();
+    const int count = AskNumber(listBox, LB_GETCOUNT);
+    for (int item = 0; item < count; ++item) {
+        const int state = AskNumber(listBox, LB_GETSEL, item);
+        if (state < 0)
+            break;
+        if (state > 0)
+            selected.push_back(item);
+    }
+    return selected;
 }
 
 // The window's place in its parent's client area, or on the screen for a top-level window.
@@ -65,13 +129,43 @@
     return rect;
 }
 
+// Adds what a standard control holds besides its text: "check" (0 unchecked, 1 checked,
+// 2 indeterminate, -1 no answer) for check boxes and radio buttons, "items" and "selected" for
+// list boxes and combo boxes.
+void AddControlState(Json& json, HWND window, const std::wstring& className) {
+    if (className == L"Button") {
+        switch (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            json["check"] = AskNumber(window, BM_GETCHECK);
+            break;
+        default:
+            break;
+        }
+    } else if (className == L"ListBox") {
+        json["items"] = Items(window, ListBoxKind);
+        json["selected"] = SelectedItems(window);
+    } else if (className == L"ComboBox") {
+        json["items"] = Items(window, ComboBoxKind);
+        const int selected = AskNumber(window, CB_GETCURSEL);
+        json["selected"] = selected < 0 ? Json::array() : Json::array({selected});
+    }
+}
+
 Json Describe(HWND window) {
-    return {{"handle", Handle(window)},
-            {"class", Utf8(ClassName(window))},
-            {"text", Utf8(Text(window))},
-            {"rect", Rect(PlaceInParent(window))},
-            {"visible", IsWindowVisible(window) != FALSE},
-            {"tabstop", (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0}};
+    const std::wstring className = ClassName(window);
+    Json json = {{"handle", Handle(window)},
+                 {"class", Utf8(className)},
+                 {"text", Utf8(Text(window))},
+                 {"rect", Rect(PlaceInParent(window))},
+                 {"visible", IsWindowVisible(window) != FALSE},
+                 {"tabstop", (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0}};
+    AddControlState(json, window, className);
+    return json;
 }
 
 BOOL CALLBACK AddChild(HWND child, LPARAM children) {
